The process-wide lock does nothing to catch misuse. A thread that calls `tesk_global_lock` while already holding it depends on whatever the system's lock does, which may be to wait forever. An unmatched `tesk_global_unlock` goes straight to the system's lock. The lock is also destroyed at exit, although later destructors may still need it.

Make taking the lock twice in one thread throw `std::system_error` with the "resource deadlock would occur" condition. Make releasing it from a thread that does not hold it stop the process with a message saying why. Keep the lock usable until the process ends. Correct callers must see no difference.

The process-wide lock is a `tesk::platform::rw_lock` inside `global_mutex`. `tesk_global_lock` calls `lock_exclusive` and throws when the result is not 0, and `tesk_global_unlock` calls `unlock_exclusive` and returns. Neither function knows who holds the lock, so any mistake in pairing the calls is passed unexamined to the system's primitive.

The first mistake is taking the lock twice in one thread. The platform interface describes `rw_lock` as non-recursive and promises only 0 or a system error code from `lock_exclusive`. It does not promise that a second call by the holder returns at all. Some systems probably report a deadlock there, in which case the present code throws. Others probably just wait, and then the thread waits for itself. The same programming error therefore gives an exception on one platform and a silent hang on another.

The second mistake is an unlock that does not belong to the caller. `unlock_exclusive` returns `void`, so even a system that notices the problem has no way to tell `tesk_global_unlock`. If no thread holds the lock, its internal state may be damaged. If another thread holds it, that thread may lose its protection in the middle of its critical section. Either way the symptom shows up later and somewhere else.

The third weakness is the lock's lifetime. The lock is an ordinary function-local static, and its comment says that it is destroyed at exit. `g_global_mutex_created` builds it during this file's static initialisation. A static object in another file that was finished before that point is destroyed after the lock, so its destructor would call `tesk_global_lock` on a destroyed lock. A worker thread still running during exit has the same problem.

All three come down to the lock having no wrapper of its own, so I put the `rw_lock` in a small class, `process_lock`, which also records the holder. `acquire` and `release` are its only operations, and the two public functions only translate the results. The lock is still built on first use and still forced into existence before `main`, because both properties are useful to code that runs during static initialisation.

For the holder's identity, `std::thread::id` is the obvious choice. It needs the standard `<thread>` header, though, and this library starts its threads through its own platform interface. Some toolchains, certain MinGW configurations among them, do not provide standard thread support. The address of a `thread_local` object does the same job using only the language: each live thread has its own copy, so two live threads never share an address. A `std::atomic<const void *>` holds that address, with null meaning that nobody holds the lock.

A `thread_local` flag saying "I hold the lock" would be even simpler, and it would be enough to refuse both mistakes. It could not tell an unlock of a free lock from an unlock of a lock that another thread holds, however. Those two come from different bugs, one an unlock too many and the other a hand-over between threads, so I want separate messages. A single shared record gives me both.

Relaxed memory order is sufficient for the record. A thread's own address is stored only by that thread, so it reads its own address back exactly when it holds the lock. A thread that does not hold the lock may see a slightly old value, but never its own address. In a program that is already wrong, a race can at most select the other of the two messages. The data guarded by the lock is still ordered by the `rw_lock` itself.

The order of steps in `release` matters. The record has to be cleared before `unlock_exclusive`, while the caller still owns the lock. If it were cleared afterwards, another thread could take the lock and store its address in between, and the late null would erase the new holder. That thread's own correct unlock would then be rejected. In `acquire` the store comes after a successful `lock_exclusive`, so a failed attempt leaves the record as it was.

The two mistakes need different reactions. A repeated lock can be refused before anything changes, and `tesk_global_lock` already reports failure by throwing `std::system_error`, so it throws one with `std::errc::resource_deadlock_would_occur`. This code is in the generic category, because the system category numbers its errors differently on Windows. Codes that come from `lock_exclusive` keep the system category they have today. An unlock by the wrong thread is different: the program's idea of who owns the shared state is already wrong, and the public function has no error result. `TESK_ABORT` is how this library treats a broken precondition.

To keep the lock alive until the end, I construct it with placement new in static storage and never run its destructor. A plain `new` without a `delete` would work too, but it takes a heap block for no benefit. The storage is aligned for `process_lock`, and the pointer to it is a function-local static, so concurrent first calls still construct the object only once. The system reclaims whatever the lock uses when the process ends.

Take a thread whose marker lies at address 0x1000 and which calls `tesk_global_lock` twice. Today both calls go to `lock_exclusive`, and the second either waits or returns whatever code the system chooses. With the record, the first call finds null, takes the lock and stores 0x1000. The second finds 0x1000, does not touch the system's lock, and throws with the deadlock condition. The first acquisition still stands, so one `tesk_global_unlock` sets the record back to null and frees the lock.

Now take a thread at 0x2000 that calls `tesk_global_unlock` while the thread at 0x1000 holds the lock. Today `unlock_exclusive` runs and may free a lock that is in use. Under the new code the record reads 0x1000, which is neither null nor 0x2000, so the process stops with the message that another thread holds the lock. If the record is null, the message says that the lock is not held. One case stays imperfect: a thread that ends while holding the lock leaves its address behind, and a later thread given the same address would count as the holder. The lock is already lost by then, and a refusal is more useful than a hang.

Tests should pin down the refused second lock, checking the error against `std::errc::resource_deadlock_would_occur`, and then show that a single unlock lets a different thread take the lock. Each wrong unlock needs a test that expects the process to stop, one with a free lock and one with the lock held elsewhere. A contention test, with several threads incrementing a plain counter under the lock, should still give the exact total, which would also expose a record cleared too late. The exit behaviour can be covered by a small program in which a static object's destructor takes and releases the lock.

@@ -1,6 +1,7 @@
 // Process-wide services of the tensor library: heap allocation that stops on
-// exhaustion, the process-wide lock, the clock, UTF-8 file opening, version
-// texts, graph identities, guids and the thread-pool parameter record.
+// exhaustion, the process-wide lock with checks on its use, the clock, UTF-8
+// file opening, version texts, graph identities, guids and the thread-pool
+// parameter record.
 #include "tesk-services.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -17,16 +19,69 @@
 
 namespace {
 
-// The lock is a function-local static, so it is built on the first call and every caller after
-// that shares the same instance.
-tesk::platform::rw_lock &global_mutex() {
-    // Destroyed at exit like any static object.
-    static tesk::platform::rw_lock mutex;
-    return mutex;
+// Every thread has its own copy, so the address tells live threads apart. The value means nothing.
+thread_local char t_thread_marker = 0;
+
+const void *current_thread_marker() {
+    return &t_thread_marker;
+}
+
+// What came of a call to process_lock::release. Only `released` changes the lock.
+enum class release_result {
+    released,
+    not_locked,    // no thread holds the lock
+    other_thread,  // a thread other than the caller holds the lock
+};
+
+// An exclusive lock that knows which thread holds it. The system's lock is not recursive and need
+// not notice misuse: a second lock by the holder may wait forever, and a stray unlock may free a
+// lock that is in use. Both are recognised here before the system's lock is touched.
+class process_lock {
+  public:
+    // Waits for the lock and records the caller as its holder. On an error the caller has gained
+    // nothing: the lock and the record are as they were.
+    std::error_code acquire() {
+        const void *self = current_thread_marker();
+        // Relaxed order is enough for the record: only this thread ever stores its own marker, so
+        // it reads the marker back exactly when it holds the lock. The data that the lock guards
+        // is ordered by the lock itself.
+        if (holder_.load(std::memory_order_relaxed) == self) {
+            return std::make_error_code(std::errc::resource_deadlock_would_occur);
+        }
+        const int err = mutex_.lock_exclusive();
+        if (err != 0) return std::error_code(err, std::system_category());
+        holder_.store(self, std::memory_order_relaxed);
+        return std::error_code();
+    }
+
+    // Frees the lock if the caller holds it, and otherwise leaves it alone and says why.
+    release_result release() {
+        const void *holder = holder_.load(std::memory_order_relaxed);
+        if (holder == nullptr) return release_result::not_locked;
+        if (holder != current_thread_marker()) return release_result::other_thread;
+        // Clear the record while the lock is still held: afterwards the next holder may already
+        // have stored its own marker, which must not be overwritten.
+        holder_.store(nullptr, std::memory_order_relaxed);
+        mutex_.unlock_exclusive();
+        return release_result::released;
+    }
+
+  private:
+    tesk::platform::rw_lock mutex_;
+    std::atomic<const void *> holder_{nullptr};  // marker of the holding thread, or null
+};
+
+// The lock is built on the first call and every caller after that shares the same instance. It
+// lives in static storage and is never destroyed, so destructors of static objects and threads
+// that are still running at exit can use it until the process ends.
+process_lock &global_lock() {
+    alignas(process_lock) static unsigned char storage[sizeof(process_lock)];
+    static process_lock *const lock = new (storage) process_lock();
+    return *lock;
 }
 
 // Create the lock during static initialisation, before main and any thread.
-[[maybe_unused]] const bool g_global_mutex_created = (global_mutex(), true);
+[[maybe_unused]] const bool g_global_lock_created = (global_lock(), true);
 
 // g_time_once guards time_setup. g_timer_freq and g_timer_start stay 0 until time_setup runs, and
 // every elapsed time is measured from g_timer_start.
@@ -102,14 +157,26 @@
 }
 
 void tesk_global_lock(void) {
-    // A nonzero error code from the lock is thrown as std::system_error. Each successful call must
-    // be paired with tesk_global_unlock.
-    const int err = global_mutex().lock_exclusive();
-    if (err != 0) throw std::system_error(err, std::system_category());
-}
-
+    // An error from the lock is thrown as std::system_error, and so is a second call by the thread
+    // that already holds it (std::errc::resource_deadlock_would_occur). Each successful call must
+    // be paired with tesk_global_unlock in the same thread; a call that threw must not be.
+    const std::error_code err = global_lock().acquire();
+    if (err) throw std::system_error(err);
+}
+
+// Stops the process when the calling thread does not hold the lock: the state that the lock guards
+// can no longer be trusted then, and there is no result to report the mistake with.
 void tesk_global_unlock(void) {
-    global_mutex().unlock_exclusive();
+    switch (global_lock().release()) {
+        case release_result::released:
+            break;
+        case release_result::not_locked:
+            TESK_ABORT("%s: the process-wide lock is not held", __func__);
+            break;
+        case release_result::other_thread:
+            TESK_ABORT("%s: the process-wide lock is held by another thread", __func__);
+            break;
+    }
 }
 
 void tesk_time_init(void) {
